When a JPEG's embedded preview is not used, `EmbeddedPreview` just returns nothing. A file without a preview, a truncated preview, one larger than its picture and one whose bars are not dark enough all look the same from outside, so a missing preview can only be explained with a debugger. We want each refusal by `EmbeddedPreview` to state its reason, with the sizes or byte counts that decided it, as a debug message in the logging category `exif.preview`. The messages should be off by default, and which previews are accepted must not change.

`EmbeddedPreview` reports failure through an empty `std::optional`, and so do the two helpers it relies on, `decodedPreview` and `PreviewContent`. That is fine as an interface, because a caller only needs to know whether there is a stand-in for the picture. It is poor for diagnosis, because the reason is lost at the `return std::nullopt` that knows it.

The worst place is the first check in `decodedPreview`. One condition joins an unreadable header, a missing end-of-image marker, a preview wider or taller than the picture, and a pixel count above `kMostPreviewPixels`. Even a breakpoint on its return does not tell which of these held. The check after decoding likewise joins a decoder failure with a decoded size that differs from the header, and the start of `EmbeddedPreview` joins a file that is no readable JPEG with a JPEG that simply has no preview.

I want the reason written where it is known, so I split these joined conditions into separate `if` statements, each with its own message. The order of the tests stays as it is. That matters for correctness as well as for the text: `own` must be checked before `own->stored` is read, and `read` before `read->preview`. Since every branch still returns `std::nullopt`, the set of accepted previews is the same.

An alternative is to return a reason code or an error string in place of the empty optional. That would change the signatures that callers depend on: the thumbnail code and the preview fuzzer both take the result as `std::optional<SourcePicture>`. No caller needs to act on the reason, only a person investigating does, so Qt's categorized logging fits better. Logging once in `EmbeddedPreview` after a helper fails would be smaller, but by then the specific cause is already gone.

The level needs care. A JPEG without an embedded preview is ordinary, and so is a preview that does not match its picture, so warnings would be wrong and would flood the output when a folder of such files is read. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a filter rule such as `exif.preview.debug=true` enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so calls such as `head.size()` and `reader.errorString()` cost nothing. This is useful for the fuzzer, which probably calls the function a great many times.

Take a picture of 3000 x 2000 whose embedded preview has a complete JPEG of 4000 x 3000. Today the width comparison, 4000 against 3000, makes the joined condition true and the function returns nothing, silently. With the category enabled, the same input still returns nothing, but the log says `refused: preview QSize(4000, 3000) larger than picture QSize(3000, 2000)`. If the preview is instead 5000 bytes with a readable header but no end-of-image marker, the message is `refused: no end of image in 5000 bytes`.

`PreviewContent` has two refusals that matter here. The first happens when a whole number of lines cannot give the picture's proportions, which concerns very long, thin pictures: the content of a 10000 x 100 picture in a 160 x 120 preview is about 1.6 rows, and 2 rows are too far off. The second happens when no candidate position has dark bars on both sides. For a 6000 x 4000 picture in a 160 x 120 preview, the picture fills about 107 rows, so the message reports that there are no 13 dark rows around it. I put that message after the search and not inside the bar test, because one preview is tried at several positions and a line for each failed attempt would bury the result.

`PreviewContent` probably also returns nothing for empty sizes, and I leave that silent. It cannot be reached through `EmbeddedPreview`: `decodedPreview` only passes on an image that was read successfully, whose size equals `own->stored`, and that size is no larger than the picture on either side. Both sizes are therefore non-empty by then.

One limitation comes from the interface: a `ByteSource` has a size and bytes but no file name, so the messages cannot name the file. They give a size, a byte count or the decoder's error, which usually suffices when a single file is being examined. Threads are no obstacle, since `EmbeddedPreview` is documented as safe on any thread and Qt's logging can be used from any thread too.

A test should enable the category with `QLoggingCategory::setFilterRules`, feed one input per reason, and expect both the message and the empty result. The joined conditions deserve the most attention: a truncated preview and an oversized one must give different messages. A further case should check that nothing is printed under the default rules. The existing checks on accepted previews should pass untouched.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,32 @@
 // How far bars may lie off the centre of the preview, in lines.
 constexpr int kMostOffCentre = 8;
 
+// Why an embedded preview is refused. Off unless a filter rule turns its debug
+// messages on: a picture without a usable preview is ordinary, not an error.
+Q_LOGGING_CATEGORY(lcPreview, "exif.preview", QtInfoMsg)
+
 // The preview's pixels, when its bytes are a whole JPEG (up to its end of
 // image) no larger than the picture that decodes to the size its header
 // claims.
 std::optional<QImage> decodedPreview(const QByteArray& bytes, QSize picture) {
     const std::optional<JpegHead> own = ReadJpegHead(BufferSource(bytes));
-    if (!own || bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) < 2 ||
-        own->stored.width() > picture.width() || own->stored.height() > picture.height() ||
-        qint64(own->stored.width()) * own->stored.height() > kMostPreviewPixels)
+    if (!own) {
+        qCDebug(lcPreview) << "refused: no readable JPEG header in" << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    if (bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) < 2) {
+        qCDebug(lcPreview) << "refused: no end of image in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (own->stored.width() > picture.width() || own->stored.height() > picture.height()) {
+        qCDebug(lcPreview) << "refused: preview" << own->stored << "larger than picture" << picture;
+        return std::nullopt;
+    }
+    if (qint64(own->stored.width()) * own->stored.height() > kMostPreviewPixels) {
+        qCDebug(lcPreview) << "refused: preview" << own->stored << "has more than"
+                           << kMostPreviewPixels << "pixels";
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -39,8 +57,15 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false); // turned by the picture's orientation, not its own
     QImage image;
-    if (!reader.read(&image) || image.size() != own->stored)
+    if (!reader.read(&image)) {
+        qCDebug(lcPreview) << "refused: preview does not decode:" << reader.errorString();
         return std::nullopt;
+    }
+    if (image.size() != own->stored) {
+        qCDebug(lcPreview) << "refused: preview decodes to" << image.size() << "but claims"
+                           << own->stored;
+        return std::nullopt;
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -86,8 +111,11 @@
         return wide ? QRect(0, from, size.width(), to - from)
                     : QRect(from, 0, to - from, size.height());
     };
-    if (!CloseProportions(lines(0, across - bars).size(), picture))
+    if (!CloseProportions(lines(0, across - bars).size(), picture)) {
+        qCDebug(lcPreview) << "refused: preview" << size
+                           << "too coarse for the proportions of picture" << picture;
         return std::nullopt;
+    }
     const QImage rgb = preview.convertToFormat(QImage::Format_RGB32);
     // Lines [from, to) are a bar whose seam is the line at `seam`.
     auto bar = [&](int from, int to, int seam) {
@@ -105,6 +133,8 @@
                 return lines(before, after);
         }
     }
+    qCDebug(lcPreview) << "refused: preview" << size << "has no" << bars
+                       << (wide ? "dark rows" : "dark columns") << "around picture" << picture;
     return std::nullopt;
 }
 
@@ -134,8 +164,15 @@
 
 std::optional<SourcePicture> EmbeddedPreview(const ByteSource& head) {
     const std::optional<JpegHead> read = ReadJpegHead(head);
-    if (!read || read->preview.isEmpty())
+    if (!read) {
+        qCDebug(lcPreview) << "none: no readable JPEG header in a file of" << head.size()
+                           << "bytes";
         return std::nullopt;
+    }
+    if (read->preview.isEmpty()) {
+        qCDebug(lcPreview) << "none: no preview embedded with picture" << read->stored;
+        return std::nullopt;
+    }
     const std::optional<QImage> preview = decodedPreview(read->preview, read->stored);
     if (!preview)
         return std::nullopt;
